The tests for the driver's client declarations compare the descriptions with the servers and check that a callable interface has a proxy factory. They do not check what a call through such a proxy does. A proxy member that forwards a neighbour of the same signature, or passes two like-typed arguments in the wrong order, compiles and passes, and the driver then sets or reads the wrong thing on a live object. Please cover every member of every interface that has a typed proxy: the call must arrive once, at the right member, with its arguments in order, and the result must come back.

The head comment states what this file compares: interface id, name, and each member's DISPID, name, kind, parameters and result. All of that is data held in an InterfaceInfo. The typed proxies are code written beside that data, one line per member, and the only check that touches them is the one that compares proxyFactory() != nullptr with !events. That check says a factory exists. It says nothing about what the proxy does once somebody calls it.

The gap matters because of how a proxy member is written. Each one calls forward with a pointer to a member of the interface and its own arguments, and the DISPID and the kind of call are then looked up from that pointer. If the pointer names a neighbour with the same signature, the line compiles. In IFltTimeDomain_COM, get_Start has DISPID 4 and get_Stop has DISPID 6, and both take a double*. A get_Start that forwards &get_Stop reads the wrong end of the range, and the returned HRESULT still reports success.

Arguments have the same weakness. RememberTrace takes two strings, and the header itself warns that swapping source and destination compiles without a warning. A proxy that passes them on in the wrong order agrees with its description in every respect, because the description records only that there are two strings. Comparing descriptions with the servers can therefore never find this mistake.

I want to make real calls through the real proxies, with a test object in the place of the remote one. Writing one test per member by hand would repeat the proxy list in another form, and it would need the same care to keep complete. The descriptions already hold what a generic test needs: MemberInfo::stub calls a member on a pointer to the interface, and params gives the types to pass. So one loop over ClientInterfaces() covers whatever the list contains, including an interface that joins it later.

I call the stub directly instead of going through InterfaceInfo::invoke. The stub belongs to exactly the MemberInfo that the loop is looking at, so there is no second lookup by id and kind between the test and the member. It converts the arguments, calls the virtual member on the proxy, and the proxy forwards to the remote. The expected id and kind come from the same MemberInfo, so any difference must come from the proxy's own line.

The remote end is a small class, RemoteObject, derived from Platform::IDispatch. It has to override the same five functions that TypedProxy overrides, but just Invoke does any work. It counts the calls, keeps the id, interface id and kind, stores the arguments and hands back a prepared answer. QueryInterface and GetIDsOfNames return E_NOTIMPL, because the test needs neither of them. References are not counted, since both instances live on the test's stack and outlive the proxy.

One detail in Invoke needs care. For an in/out parameter the proxy passes a by-reference Variant that points to a local value inside ForwardCall, and that value is gone when the call returns. Keeping the Variant as it arrives would leave a dangling reference. RemoteObject therefore stores deref() of each argument, which is the value itself. On the sending side, the sent vector gets its full size before any reference into it is taken, so the references stay valid.

The argument values must make a swap noticeable. Sample builds a value in the declared type from a number, and the test numbers the arguments from 1. Strings become "text 1" and "text 2", and doubles become 1.5 and 2.5. An any parameter gets a string, because its declared type code says nothing about a value. Starting at 1 also keeps an integer argument apart from a zero that a lost value would probably leave. Bool and Object samples do not vary with the number, so a swap between two Bool arguments would still go unnoticed; that is a limit of the type more than of the test.

For comparing, Show turns a value into text according to the declared type. I prefer this to comparing Variants directly, since I would first have to check whether Variant has a suitable operator==. It also suits a file that already compares descriptions as texts, and a failure then prints both values in readable form. A type that Sample or Show does not know reports a failure instead of passing quietly.

Take the get_Start example with the wrong pointer. Today the interface has a factory and its name does not contain "Events", so both sides of the factory check are true and it passes. With the new test the remote records id 6 where m.id is 4, and the test fails under the traces for the interface and the member. With the correct pointer the recorded id is 4, the remote answers 100.5, and 100.5 comes back as the result.

Take RememberTrace with its arguments reversed. Nothing fails today, for the same reason. In the new test the remote receives "text 2" first and "text 1" second, while Show of the sent values gives "text 1" and "text 2", so both comparisons fail. SetSeekRange behaves in a similar way: its flag is sample 1, start is 2.5 and stop is 3.5, so reversed ends arrive as 3.5 and 2.5.

Lifetime and order inside the test also deserve a thought. The factory returns a void* that is an interface pointer with one reference. Each interface derives from IDispatch alone, so I can treat the pointer as an IDispatch* in order to release it. I release it before the first assertion, because an ASSERT that returns early would otherwise leak the proxy. Success is asserted before any value is read, since a failed call leaves the result unset. The object used for Object samples is a separate RemoteObject declared first, so it outlives everything that may refer to it.

Event interfaces have no factory, so the new loop skips them; the existing test still decides which interfaces may be without one, and its count of 18 ids stays as it is. What the new test should pin down for each proxied member is exactly one call, the member's id and kind, the interface's own id, the arguments in their places, and the returned result. The file also uses std::vector without including its header, and since the new code relies on it more heavily, I include it directly, together with the headers for std::uint32_t and std::string_view.

@@ -1,12 +1,16 @@
 // The driver's client declarations beside the descriptions of the servers built in this tree:
-// interface id, name, and each member's DISPID, name, kind, parameters and result.
+// interface id, name, and each member's DISPID, name, kind, parameters and result. Then the typed
+// proxies of the client declarations: what a call through one brings to the remote object.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Controller/SchemeAutomation.h"
 #include "DetectorAutomation.h"
@@ -24,6 +28,8 @@
 using Platform::InterfaceInfo;
 using Platform::MemberInfo;
 using Platform::ParamInfo;
+using Platform::Variant;
+using Platform::VarType;
 
 // Gives the type's integer code, or "any" in place of the code, with "&" added when the parameter
 // is passed by reference. The type code of an "any" parameter is left out, so two such parameters
@@ -60,6 +66,40 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+// A value in the parameter's declared type; different n give different values, except for Bool
+// and Object. An "any" parameter gets a string.
+Variant Sample(const ParamInfo& p, int n, Platform::IDispatch* object)
+{
+    switch (p.any ? VarType::String : p.type) {
+    case VarType::Bool: return Platform::ToVariant(Platform::VARIANT_BOOL(1));
+    case VarType::Int: return Platform::ToVariant(std::int32_t(n));
+    case VarType::Double: return Platform::ToVariant(n + 0.5);
+    case VarType::String: return Platform::ToVariant("text " + std::to_string(n));
+    case VarType::Object: return Platform::ToVariant(Platform::Ptr<Platform::IDispatch>(object));
+    case VarType::DoubleArray: return Platform::ToVariant(std::vector<double>{n + 0.5, n + 0.25});
+    case VarType::VariantArray:
+        return Platform::ToVariant(std::vector<Variant>(1, Platform::ToVariant(std::int32_t(n))));
+    default: ADD_FAILURE() << "no sample for type " << int(p.type); return Variant();
+    }
+}
+
+// A value made by Sample for the same parameter, as text.
+std::string Show(const ParamInfo& p, const Variant& v)
+{
+    std::ostringstream s;
+    switch (p.any ? VarType::String : p.type) {
+    case VarType::Bool: s << int(v.boolValue()); break;
+    case VarType::Int: s << v.intValue(); break;
+    case VarType::Double: s << v.doubleValue(); break;
+    case VarType::String: s << v.stringValue(); break;
+    case VarType::Object: s << v.objectValue().get(); break;
+    case VarType::DoubleArray: for (double d : v.doubles()) s << d << ";"; break;
+    case VarType::VariantArray: for (const Variant& e : v.variants()) s << e.intValue() << ";"; break;
+    default: ADD_FAILURE() << "no text for type " << int(p.type);
+    }
+    return s.str();
 }
 
 struct Pair {
@@ -98,6 +138,41 @@
     }
 }
 
+// The remote end of a proxy: keeps what it was called with and gives `answer` as the result. It
+// lives on a test's stack, so references to it are not counted.
+class RemoteObject final : public Platform::IDispatch {
+public:
+    int calls = 0;
+    Platform::DISPID calledId = 0;
+    Platform::Guid calledInterface;
+    Platform::InvokeKind calledKind = Platform::InvokeKind::Method;
+    std::vector<Variant> received;
+    Variant answer;
+
+    Platform::HRESULT QueryInterface(const Platform::Guid&, void**) override { return Platform::E_NOTIMPL; }
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    Platform::HRESULT GetIDsOfNames(const Platform::Guid&, std::string_view, Platform::DISPID*) override
+    {
+        return Platform::E_NOTIMPL;
+    }
+    Platform::HRESULT Invoke(Platform::DISPID id, const Platform::Guid& interfaceId,
+                             Platform::InvokeKind kind, std::vector<Variant>& args, Variant* result,
+                             Platform::ErrorInfo*) override
+    {
+        ++calls;
+        calledId = id;
+        calledInterface = interfaceId;
+        calledKind = kind;
+        // A by-reference argument points into the proxy's call, so its value is kept instead.
+        for (const Variant& a : args)
+            received.push_back(a.deref());
+        if (result)
+            *result = answer;
+        return Platform::S_OK;
+    }
+};
+
 TEST(ClientInterfaces, EveryDeclarationHasATypedProxyAndItsOwnId)
 {
     std::set<std::string> ids;
@@ -110,7 +185,7 @@
         // Event interfaces are implemented by the driver's sinks, the others called by it.
         const bool events = info->name().find("Events") != std::string::npos;
         // The factory must be null exactly when the name contains "Events", so a new event
-        // interface has to carry that word in its name.
+        // interface has to carry that word in its name. What the proxies do is tested below.
         EXPECT_EQ(info->proxyFactory() != nullptr, !events);
     }
     // Fixes the size of the list: adding or removing a client declaration means changing this
@@ -118,4 +193,46 @@
     EXPECT_EQ(ids.size(), 18u);
 }
 
+// A proxy member that forwards a neighbour of the same signature, or swaps two arguments of one
+// type, compiles and leaves the description correct; it shows only in the call that arrives.
+TEST(ClientInterfaces, EveryProxyCallArrivesAtItsOwnMember)
+{
+    RemoteObject object; // the value of Object samples
+    for (const InterfaceInfo* info : ScpiSna::ClientInterfaces()) {
+        if (!info->proxyFactory())
+            continue;
+        SCOPED_TRACE(info->name());
+        for (const MemberInfo& m : info->members()) {
+            SCOPED_TRACE(m.name + " kind " + std::to_string(int(m.kind)));
+            RemoteObject remote;
+            if (m.hasResult)
+                remote.answer = Sample(m.result, 100, &object);
+            // Sized at once, since by-reference arguments point to its elements.
+            std::vector<Variant> sent(m.params.size());
+            std::vector<Variant> args;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                sent[i] = Sample(m.params[i], int(i) + 1, &object);
+                args.push_back(m.params[i].byRef ? Variant::byRef(sent[i]) : sent[i]);
+            }
+
+            void* proxy = info->proxyFactory()(&remote);
+            Variant result;
+            const Platform::HRESULT hr = m.stub(proxy, args, m.hasResult ? &result : nullptr);
+            // Every interface derives from IDispatch alone, so its pointer serves as one.
+            static_cast<Platform::IDispatch*>(proxy)->Release();
+
+            ASSERT_TRUE(Platform::Succeeded(hr));
+            EXPECT_EQ(remote.calls, 1);
+            EXPECT_EQ(remote.calledId, m.id);
+            EXPECT_EQ(remote.calledInterface, info->iid());
+            EXPECT_EQ(int(remote.calledKind), int(m.kind));
+            ASSERT_EQ(remote.received.size(), sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                EXPECT_EQ(Show(m.params[i], remote.received[i]), Show(m.params[i], sent[i]));
+            if (m.hasResult)
+                EXPECT_EQ(Show(m.result, result), Show(m.result, remote.answer));
+        }
+    }
+}
+
 } // namespace
